A multipart message whose Content-Type header gives its boundary in an RFC 2231 form is not recognised as having a boundary at all. This covers a boundary split into numbered sections (boundary*0, boundary*1), a percent-encoded boundary (boundary*), and sections that are themselves encoded (boundary*0*). Such headers are valid, and the parts of the message cannot be found without the boundary. Please make the parser understand these forms, with sections in any order and a sensible fixed bound on their number. A plain boundary in the same header must still take precedence, so headers that carry one give the result they give today.

ReadContentTypeText walks the parameters of a Content-Type header with ParseParameter and looks for exactly one name. The test is strlen(name) == 8 together with a case-insensitive comparison against "boundary". Every other name is skipped without a trace, which is right for charset or type, but wrong for the other spellings that a boundary may have.

RFC 2231 defines those spellings. A long value may be split into numbered sections, so one boundary arrives as boundary*0 and boundary*1. A value may also be extended, which is marked by a trailing asterisk: it then starts with a charset and a language, each closed by an apostrophe, and may contain %XX bytes. The two combine, as in boundary*0*. All of these names are longer than eight characters, so the length test alone rejects them.

Take the header value multipart/mixed; boundary*0="=_part"; boundary*1="_42". Today the loop sees the names boundary*0 and boundary*1, both ten characters long, and neither passes the test. part->boundary is therefore not assigned from this header, and a fresh part ends up without a boundary. The delimiter lines in its body then have nothing to match, so the message most likely stays one undivided text.

This matters beyond the tree itself. The incoming code reads header blocks with ParseHeaderBlock when it classifies a message, and verification reads whole messages with ParsePacked. Both entry points probably reach this same parameter loop, so a single correction here should give them the same boundary, and the two readings of a message should keep agreeing.

The first decision is where the new knowledge belongs. ParseParameter could join sections itself, but it is a public function that returns one name=value pair at a time and has its own tests. It also writes terminators into the text as it goes, so it has no natural place to hold a section that arrives early. I leave it alone and collect the sections one level up, where the whole parameter list of a header is seen.

Collecting is cheap because the parameters are read in place from the scratch copy. The values that ParseParameter hands out point into that copy, and each later call only moves forward. A small class, BoundaryParameter, can thus store pointers instead of strings, provided that the copy outlives it. It is a local of ReadContentTypeText, so this holds as long as ReadContentType releases scratch only after that call returns, which is what I expect there.

Sections may come in any order, so appending each value as it is read would be wrong for a header that puts boundary*1 before boundary*0. I therefore store each value at the index given by its number and join them after the loop. Joining starts at section 0 and stops at the first missing number. A header without section 0 yields no boundary from its sections, and whatever follows a gap is left out, since there is no sound way to guess the missing text.

An array needs a bound, and I set it at 32 with MAX_BOUNDARY_SECTIONS. RFC 2046 limits a boundary to 70 characters, so a sender that splits one at all needs only a few sections. A growable container would add an allocation and another failure path for no practical gain. The digits are accumulated only while the number is below the bound, so a name with a very long run of digits cannot overflow the int, and a section numbered 32 or above is ignored.

The name boundary* without a number is the unsplit extended form. I treat it as an extended section 0, which lets one joining routine serve every form. Names such as boundary** or boundary*x carry no number and are ignored, as they are today. The comparison of the first eight characters stays case-insensitive, so BOUNDARY*0 counts as well.

For extended values, the charset and language prefix is removed from section 0 only, because RFC 2231 puts it nowhere else. If the two apostrophes are not both present, the value is taken whole, which is kinder to a sloppy sender than dropping the boundary. For example, boundary*=us-ascii''outer%2D7 produces nothing today, since the name has nine characters. With the change, the prefix goes, %2D becomes a hyphen, and the boundary is outer-7. The charset itself is not used, because delimiters are compared as bytes.

Percent decoding has two cases that need care. A percent sign without two hexadecimal digits after it is kept literally, and the check reads the second digit only when the first one is valid, so it cannot run past the terminator. %00 is also kept as written, because a NUL byte inside a C string would silently shorten the boundary. A section that is not marked as extended is copied without any decoding, so boundary*1="%41" contributes the three characters %41 and not the letter A.

Precedence decides whether existing messages change. If a header has both a plain boundary and RFC 2231 forms, the plain one wins, because that is the value the loop picks today. When the plain parameter is repeated, the last one still wins, since each occurrence overwrites the stored pointer. The choice is made per header: a later Content-Type header that has only sections now replaces the boundary of an earlier one, just as a later plain boundary already does.

Memory handling keeps its present shape. Decoding never makes a value longer, so the sum of the section lengths plus one is a sufficient size for the joined text. Join returns null when it cannot allocate, and ReadContentTypeText then sets failed_ and returns, leaving part->boundary as it was, exactly as the strdup branch does now. The old boundary is freed only once the new text exists.

Tests should pin down the two examples above, with the expected boundaries =_part_42 and outer-7, and at least one full message that is divided into its parts by a split boundary. I would add sections in reverse order, a mix of an extended section 0 with an ordinary section 1, a missing section 0 and a missing middle section. A header with both a plain and a split boundary should yield the plain one, and %00 and a lone trailing percent sign should survive literally. Since the raw header lines are not altered by any of this, parsing and writing a message back should still reproduce its text, which the existing round-trip fuzzing can probably confirm once its inputs include these names.

@@ -4,6 +4,9 @@
 // cannot exhaust the call stack; delimiters below MAX_NESTING levels are kept as
 // body lines of the deepest part. Lines longer than the line buffer are split
 // into several nodes without adding or losing a byte.
+//
+// A multipart's boundary may be given plainly or in the forms of RFC 2231:
+// split into numbered sections, percent-encoded, or both.
 #include <new>
 #include <stdint.h>
 #include <stdlib.h>
@@ -19,6 +22,7 @@
     MAX_NESTING = 64,                 // multipart levels below the top-level part
     LINE_CAPACITY = MIME_LINE_SIZE - 1,  // bytes of one piece, its line end counted as one
     HEADER_CAPACITY = MIME_LINE_SIZE,    // bytes of one (folded) header line
+    MAX_BOUNDARY_SECTIONS = 32,       // numbered sections of one boundary parameter
 };
 
 bool IsBlankChar(char c)
@@ -61,6 +65,33 @@
         length = capacity;
     memcpy(destination, source, length);
     destination[length] = '\0';
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = AsciiLower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Copies a parameter section without a terminator, decoding %XX when it is
+// extended, and returns the end of the copy (never longer than the source).
+// "%00" stays as written: a NUL would cut the text short.
+char* CopySection(char* destination, const char* source, bool extended)
+{
+    while (*source != '\0') {
+        int high = extended && *source == '%' ? HexValue(source[1]) : -1;
+        int low = high >= 0 ? HexValue(source[2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            *destination++ = (char)(high * 16 + low);
+            source += 3;
+        } else {
+            *destination++ = *source++;
+        }
+    }
+    return destination;
 }
 
 // One physical line, or the part of it that fits the line buffer.
@@ -117,6 +148,23 @@
     return piece;
 }
 
+// The boundary parameter of one Content-Type header, in any of its forms.
+// Only points at the values it is given: they must outlive it.
+class BoundaryParameter {
+public:
+    BoundaryParameter() : plain_(NULL), sections_(), extended_() {}
+    // Takes note of one parameter; those of other names are ignored.
+    void Read(const char* name, const char* value);
+    bool Found() const { return plain_ != NULL || sections_[0] != NULL; }
+    // The whole boundary as a new heap text; null when memory runs out.
+    char* Join() const;
+
+private:
+    const char* plain_;  // wins over the sections
+    const char* sections_[MAX_BOUNDARY_SECTIONS];
+    bool extended_[MAX_BOUNDARY_SECTIONS];
+};
+
 enum PartState { IN_HEADER, IN_BODY, AFTER_CLOSE };
 
 struct OpenPart {
@@ -246,6 +294,56 @@
     return true;
 }
 
+void BoundaryParameter::Read(const char* name, const char* value)
+{
+    if (strlen(name) < 8 || !EqualNoCase(name, "boundary", 8))
+        return;
+    const char* p = name + 8;
+    if (*p == '\0')
+        plain_ = value;
+    if (*p != '*')
+        return;
+    ++p;
+    int section = 0;  // "boundary*" alone is an extended section 0
+    bool extended = true;
+    if (*p != '\0') {
+        const char* digits = p;
+        while (*p >= '0' && *p <= '9' && section < MAX_BOUNDARY_SECTIONS)
+            section = section * 10 + (*p++ - '0');
+        extended = *p == '*';
+        if (p == digits || section >= MAX_BOUNDARY_SECTIONS || p[extended ? 1 : 0] != '\0')
+            return;
+    }
+    sections_[section] = value;
+    extended_[section] = extended;
+}
+
+char* BoundaryParameter::Join() const
+{
+    if (plain_ != NULL)
+        return strdup(plain_);
+    size_t size = 1;
+    int count = 0;  // the sections before the first missing one
+    while (count < MAX_BOUNDARY_SECTIONS && sections_[count] != NULL)
+        size += strlen(sections_[count++]);
+    char* joined = static_cast<char*>(malloc(size));
+    if (joined == NULL)
+        return NULL;
+    char* end = joined;
+    for (int i = 0; i < count; ++i) {
+        const char* value = sections_[i];
+        if (i == 0 && extended_[i]) {
+            // Skip charset'language'; a value without both apostrophes is taken whole.
+            const char* quote = strchr(value, '\'');
+            quote = quote != NULL ? strchr(quote + 1, '\'') : NULL;
+            value = quote != NULL ? quote + 1 : value;
+        }
+        end = CopySection(end, value, extended_[i]);
+    }
+    *end = '\0';
+    return joined;
+}
+
 void Parser::ReadContentType(MimePart* part, size_t length)
 {
     // The parameters are read in place, from a copy.
@@ -271,22 +369,24 @@
         return;
     CopyCut(part->contentType, type, MIME_TOKEN_SIZE);
     CopyCut(part->contentSubtype, subtype, MIME_TOKEN_SIZE);
+    BoundaryParameter boundary;
     while (cursor != NULL && *cursor != '\0') {
         char* name;
         char* value;
         cursor = ParseParameter(cursor, &name, &value);
         if (cursor == NULL)
             break;
-        if (strlen(name) == 8 && EqualNoCase(name, "boundary", 8)) {
-            char* copy = strdup(value);
-            if (copy == NULL) {
-                failed_ = true;
-                return;
-            }
-            free(part->boundary);
-            part->boundary = copy;
-        }
-    }
+        boundary.Read(name, value);
+    }
+    if (!boundary.Found())
+        return;
+    char* joined = boundary.Join();
+    if (joined == NULL) {
+        failed_ = true;
+        return;
+    }
+    free(part->boundary);
+    part->boundary = joined;
 }
 
 // A header line with its folded continuation lines, gathered into one node.
